Two of the PCMMSettings tests write out a storing archive by hand just to get the bytes of the bus settings, although the test file already has a helper for storing settings. Obtain those bytes the same way as the full record, so the tests read plainly and keep every check.

The helper store turns a settings object into a std::vector<uint8_t>, but its parameter is a PCMMSettings&. The two tests that need the bus settings alone hold a DALIBusSettings named bus_part, which cannot bind to that parameter. Each test therefore declares a CArchive named base, calls bus_part.Serialize(base) and then goes through base.buffer() for every size and iterator. The same operation is spelled in two ways within a few lines, and the archive object distracts from what matters, which is the offset where the node's own record starts.

PCMMSettings derives publicly from DALIBusSettings, and Serialize is a virtual member that both classes override. Widening the parameter to DALIBusSettings& is therefore enough. A call with a PCMMSettings still dispatches to its own override and yields the full record, while a call with bus_part yields the bus settings only. I prefer this to a second helper or a template, because either would repeat the same body for no gain. The parameter has to be a reference, since passing by value would slice a PCMMSettings and lose its two texts. It also stays non-const, because Serialize is not a const member. A short comment should say that the dynamic type decides what is written, since the new signature alone could suggest otherwise.

Take the settings whose first_text is L"a", and let n be the length of their bus part. Today base.buffer().size() is n, and stored[n] is overwritten with 2. With the wider helper, bus_bytes.size() is the same n and the same byte becomes 2. In the layout test, at is again n, so stored[at] is still expected to be 1.

The existing assertions already pin this down. If store sliced its argument, stored would be no longer than bus_bytes and ASSERT_GT would fail. The prefix comparison keeps its message and its meaning, so no new case is needed. The helper has internal linkage through the unnamed namespace, so no other file is affected.

@@ -15,7 +15,9 @@
 
 // Serialize works in both directions, so s cannot be const: an archive made without bytes is
 // written to, one made over a buffer is read from.
-std::vector<uint8_t> store(PCMMSettings& s)
+// Serialize is virtual, so the object's own class decides what is written: the whole record for a
+// PCMMSettings, the bus settings alone for a plain DALIBusSettings.
+std::vector<uint8_t> store(DALIBusSettings& s)
 {
     CArchive ar;
     s.Serialize(ar);
@@ -42,11 +44,10 @@
     // An object of the base class writes the bus settings alone, so the length of its archive is
     // the offset at which the node's own record starts.
     DALIBusSettings bus_part(s);
-    CArchive base;
-    bus_part.Serialize(base);
-    ASSERT_GT(stored.size(), base.buffer().size());
-    EXPECT_TRUE(std::equal(base.buffer().begin(), base.buffer().end(), stored.begin())) << "the bus settings come first";
-    const size_t at = base.buffer().size();
+    const std::vector<uint8_t> bus_bytes = store(bus_part);
+    ASSERT_GT(stored.size(), bus_bytes.size());
+    EXPECT_TRUE(std::equal(bus_bytes.begin(), bus_bytes.end(), stored.begin())) << "the bus settings come first";
+    const size_t at = bus_bytes.size();
     EXPECT_EQ(stored[at], 1);  // version 1, little-endian
     // The OR of the three upper bytes is zero only if each of them is, so the whole version is
     // exactly 1.
@@ -66,11 +67,10 @@
     s.first_text = L"a";
     std::vector<uint8_t> stored = store(s);
     DALIBusSettings bus_part(s);
-    CArchive base;
-    bus_part.Serialize(base);
+    const std::vector<uint8_t> bus_bytes = store(bus_part);
     // Only the low byte of the version changes, from 1 to 2; the bus settings ahead of it stay
     // readable.
-    stored[base.buffer().size()] = 2;
+    stored[bus_bytes.size()] = 2;
     CArchive load(stored);
     PCMMSettings back;
     back.first_text = L"kept";
